After a call that failed, or a later Run with other settings, IFCmdlAnalyzerNoVisu still reports leftovers. GetComponentsDropped keeps an earlier robust Run's count after a Run without the robust mode. GetOutliersRemoved keeps its count after an Init or Run that was cancelled or failed. When Run returns false because memory ran out, GetResult still succeeds with the triangles made so far, which a host can mistake for a surface. The counts should describe the work the analyzer currently holds. Any Init or Run that fails should leave it empty, ready for a new Init.

The analyzer holds two kinds of state: the objects it builds, func and mesher, and the facts about them, which are initPoints with initPointCount, outliersRemoved, componentsDropped, smoothed and noisyPoints. The facts make sense only while the objects they describe exist. The present code does not tie the two together, and every symptom in the task follows from that.

release() deletes mesher and func and sets both to null, but it touches none of the facts. The destructor therefore frees initPoints on its own, and initFrom follows its call to release() with seven lines that reset the facts one by one. The error paths call release() without those seven lines, so they empty the analyzer only halfway.

Take a robust Init that masks out 10 outliers and is then stopped by the host while the normals are computed. The handler sets cancelled and calls release(), so there is no function and no mesher any more. outliersRemoved is still 10, though, and the copy of the points made by keepPoints stays allocated until the next Init or the destructor. With the facts cleared in release(), the same sequence leaves outliersRemoved at 0 and no copy of the points, while cancelled stays true because release() does not touch it.

Run has a similar gap for componentsDropped. The member is assigned from the report of makeSurfaceRobust, and that call happens in the robust mode alone. Nothing at the start of Run resets it. If a robust Run drops 3 components, the host then switches the robust mode off and calls Run again, the second surface has had nothing dropped from it, yet GetComponentsDropped still answers 3. With a reset at the start of Run it answers 0, and a robust Run still overwrites that 0 with its own count.

The most serious case is the last handler in Run. When the host cancels, Run calls release(), and the comment there explains that the values, sides and triangles are half done and nothing of them can serve again. When any other exception arrives, Run only returns false and keeps everything. SurfaceMesher::run documents that after std::bad_alloc the triangulation holds what was made so far, so GetResult finds a mesher and hands out that fragment as if it were a result.

The comment's argument does not depend on who stopped the run. An allocation that fails in the middle of the repair or of the robust pass leaves the same half-done state as a cancellation, so this handler should release as well. GetResult then takes its existing path for a missing mesher and reports failure instead of returning part of a surface.

I considered clearing only the triangulation in that handler and keeping the function, so that the host could call Run again without a new Init. I decide against it. The tetrahedra carry marks that refer to triangles, and side flips from the repair, and I would have to rely on a second run putting all of that right. Releasing everything is what the neighbouring handler already does for the same reason. The price is that a host that calls Run a second time after such a failure gets false until it calls Init again, and the task accepts that.

For the facts, the simplest sound place to clear them is release() itself. Copying the seven reset lines into each handler would also work, but the next member added would need the same care in every copy, and that is how the present gap arises. With the clearing in one function, the destructor shrinks to a call of release(), and initFrom needs only that call and the reset of cancelled. release() stays safe to call twice, because each pointer is set to null after it is freed.

finishInit needs a small adjustment to fit this. When the function has no mesh or no point, it currently deletes func itself and returns false, and the caller passes that result straight on. By then keepPoints may already have stored a copy of the host's points, for instance when every one of them lies outside the domain. That path would remain the only failure that bypasses release(). I let finishInit just report false, and initFrom does the releasing, so there is one owner of the clean-up and finishInit no longer needs func by reference.

To avoid writing that release twice, the robust and the plain branch of initFrom end in one common tail. Each branch creates the function and keeps its points, then finishInit runs once after both. A side effect is that the prepared copy of the points in the robust branch is destroyed before the normals are computed rather than after. That is safe as far as I can tell, since the function already outlives that copy today when Run uses it after Init has returned.

The ProgressLoan in initFrom needs a thought, because release() now also runs on the path without a usable point while the loan is still alive. The loan holds a reference to the func pointer and checks it for null before it detaches the progress. release() sets func to null, so the loan finds nothing to do. The cancelled path already depends on the same behaviour.

Successful calls keep their results. After a good Init, outliersRemoved, smoothed and noisyPoints hold what the preparation found, and the kept points are the same ones. After a good robust Run, componentsDropped is that run's count. Run reads smoothed and noisyPoints for its settings, so they must survive until the next release, and the reset at the start of Run touches componentsDropped alone.

Among the callers, the robust benchmark prints the outlier and component counts even when its run did not succeed, so after a failure it will print 0 for both. I think that is more honest than a count for a surface that does not exist. The Python binding turns a false from Init or Run into an error, so the larger clean-up should not disturb it, though it is worth checking that its error path asks only whether the call was cancelled.

Tests should pin the sequences rather than the helper. One runs the robust mode on samples with a small separate component, switches the mode off, runs again and expects 0 from GetComponentsDropped. Another gives a robust Init a stray point, cancels once in the normals stage and once during Run, and expects 0 from GetOutliersRemoved with WasCancelled still true. A third makes an exception leave the mesher, for example with a failing allocation or a step callback that throws, and expects Run to return false, GetResult to return false with a count of -1, and a fresh Init and Run to succeed.

@@ -28,28 +28,34 @@
       progressUser(nullptr), cancelled(false), robust(false), denoiseScale(0), keepSmallComponents(false),
       smoothed(false), noisyPoints(false), outliersRemoved(0), componentsDropped(0), initPoints(nullptr), initPointCount(0) {}
 
-IFCmdlAnalyzerNoVisu::~IFCmdlAnalyzerNoVisu() {
-  release();
-  std::free(initPoints);
-}
-
+IFCmdlAnalyzerNoVisu::~IFCmdlAnalyzerNoVisu() { release(); }
+
+// Empties the analyzer: the function and the mesher go, and with them all
+// that was noted about them (the points kept for GetPoints, the counts, what
+// the robust Init found out about the points). Whatever ends an Init or a
+// Run early ends here, so that no number outlives what it describes. The
+// settings of the host and `cancelled` stay.
 void IFCmdlAnalyzerNoVisu::release() {
   delete mesher;
   mesher = nullptr;
   delete func;
   func = nullptr;
+  std::free(initPoints);
+  initPoints = nullptr;
+  initPointCount = 0;
+  outliersRemoved = 0;
+  componentsDropped = 0;
+  smoothed = false;
+  noisyPoints = false;
 }
 
 namespace {
 
-/// The steps shared by both Init forms, once the function exists: no usable
-/// point makes the analyzer empty; otherwise normals, then the mesher.
-bool finishInit(implicitFunc*& func, SurfaceMesher*& mesher, void (*fctOnStep)()) {
-  if (func->mesh == nullptr || func->pointCount == 0) {
-    delete func;
-    func = nullptr;
-    return false;
-  }
+/// The steps shared by both Init forms, once the function exists: normals,
+/// then the mesher. Without a usable point nothing is made and the result is
+/// false: the caller then releases the function with all that belongs to it.
+bool finishInit(implicitFunc* func, SurfaceMesher*& mesher, void (*fctOnStep)()) {
+  if (func->mesh == nullptr || func->pointCount == 0) return false;
   func->compute();
   mesher = new SurfaceMesher(func, fctOnStep);
   return true;
@@ -149,13 +155,6 @@
   zormesh::LogFile::Open(nullptr);
   release();
   cancelled = false;
-  outliersRemoved = 0;
-  componentsDropped = 0;
-  smoothed = false;
-  noisyPoints = false;
-  std::free(initPoints);
-  initPoints = nullptr;
-  initPointCount = 0;
   zormesh::Progress progress(progressCallback, progressUser);
   const zormesh::BuildOptions options =
       zormesh::frontEndOptions(insertOrder == ZOR_INSERT_SPATIALLY_SORTED, threadCount, &progress);
@@ -174,11 +173,14 @@
         }
       }
       keepPoints(prepared.xyz.data(), count);
-      return finishInit(func, mesher, fctOnStep);
+    } else {
+      func = new implicitFunc(boxMin, boxMax, count, points, mask, options);
+      if (points != nullptr && count > 0) keepPoints(points, count);
     }
-    func = new implicitFunc(boxMin, boxMax, count, points, mask, options);
-    if (points != nullptr && count > 0) keepPoints(points, count);
-    return finishInit(func, mesher, fctOnStep);
+    if (finishInit(func, mesher, fctOnStep)) return true;
+    // No usable point: the points kept above go with the function.
+    release();
+    return false;
   } catch (const zormesh::RunCancelled&) {
     cancelled = true;
     release();
@@ -221,6 +223,9 @@
 
 bool IFCmdlAnalyzerNoVisu::Run() {
   cancelled = false;
+  // The count is this run's: without the robust mode nothing is dropped,
+  // whatever an earlier run of the same points dropped.
+  componentsDropped = 0;
   if (mesher == nullptr) return false;
   zormesh::Progress progress(progressCallback, progressUser);
   zormesh::ProgressLoan lent{func};
@@ -244,6 +249,10 @@
     release();
     return false;
   } catch (...) {
+    // Half done all the same, whatever stopped the run (memory that ran out,
+    // mostly): GetResult must not hand out the triangles made so far as a
+    // surface. The analyzer is empty until the next Init.
+    release();
     return false;
   }
   return true;
